The hostile settings file tests promise that a save changes only the Keys section's command lines, but they don't fully check it. Command lines in other sections, or under a header spoiled by a byte order mark, drop out of the comparison, so a save could rewrite them unnoticed. A key written twice would also pass.

Please make the tests catch both. Also cover half-present shortcuts, values that count as missing, and text in place of numbers. A save based on outdated file content must be refused without touching these files. Users' settings depend on this.

The comment at the top of these tests makes a strong promise: a save changes nothing but the Keys section's command lines. The check behind it is weaker. `otherLines` passes `lineTexts` a predicate that is simply the negation of `isCommandLine`, and that function looks at one line's text without knowing which section the line is in. A command line under `[Common]` is therefore dropped from the list before the save and from the list after it.

A concrete input shows the effect. Take a file with `Command.01-Key=30` under `[Common]` and `Command.01-Key=59` under `[Keys]`. With the present predicate, `otherLines` returns neither of them. If a save wrongly turned the 30 into 59, or deleted that line, both lists would still be equal and the test would pass. Once sections are taken into account, the `[Common]` line belongs to the result, so either mistake makes the lists differ.

The case `ByteOrderMarkBeforeTheSection` already contains this blind spot. Its marked first line is no section header, so the two lines of `kSlot1` below it belong to no section and a save has no reason to touch them. At present the expected list holds only the marked line and the appended `[Keys]`. It should hold four entries: the marked line, both command lines and then `[Keys]`. That follows from the profile code's contract, which creates a missing section at the end of the file.

I want the section tracking to stay small. A line whose trimmed text starts with `[` opens a section, and the flag `inKeys` becomes true only when that text is exactly `[Keys]`. The marked header starts with the byte order mark instead, so it leaves the flag false, which matches what the loader does in that case. `trimBlanks` from the test support header already handles blanks and tabs, so there is no need for another trimming loop.

`lineTexts` calls its predicate once per line in file order, so a lambda that remembers the current section is enough. It takes the predicate by value, but the lambda captures `inKeys` by reference, so the copy does no harm. I prefer this to a separate INI parser in the test. A second parser would need its own rules for quotes and duplicates, and it could disagree with the program for reasons that have nothing to do with saving.

The same classification also gives the opposite list, the command lines inside `[Keys]`, and that closes a second gap. Today a save that appended a new line for a key that is already there, instead of replacing the old one, could go unnoticed. For slot 1 in `kSlot1` the old and the new values are both 2 and 59, so reloading gives the right answer whichever line is read. Counting the lines that set each key, and expecting exactly one, catches this. The store is documented to write two keys for every slot, so the expectation holds for all slots, including those the hostile file never mentions.

I compare key names and leave the text after the equals sign alone. Reloading already proves that the values survive. Demanding a particular spelling for something like -1 would pin down a formatting detail that the reader does not care about, since numbers wrap at 2^32.

The table of inputs also lacks some kinds of bad value. The loader takes a slot only when both of its keys are present, so a modifier alone or a key code alone must leave the default. I use 99 for the lone values because no sensible default would be 99. If a lone value leaked into the table, the comparison with a fresh `CommandTable` would then fail instead of matching by accident.

There is also the reserved number -9999, which `kMissingValue` defines as counting as missing. It can arrive directly, or through wrapping: 4294957297 is 2^32 minus 9999, so it reads as -9999 as well. The neighbouring case already relies on 4294967338 reading as 42, so the wrapped form follows the same rule. Both slots must keep their defaults even though their other key holds 99.

Text in place of a number is different, because the key is there and its value reads as whatever leading decimal number it has. `none` gives 0, `59 F1` gives 59, and `0x3B` gives 0 because the digits stop at the x. So slot 10 becomes modifier 0 with key code 59, and slot 11 becomes modifier 1 with key code 0. I leave out an empty value, because the contract is less explicit about whether it reads as 0 or as missing, and a test should not settle that by guessing.

`saveShortcuts` can also take the content the caller read earlier and must write nothing when the file no longer holds it. Hostile bytes are where such a comparison is most likely to go wrong: one that stops at a NUL, or after some fixed length, would treat a changed file as unchanged. A second parameterised test can run this against every input. It reads the content, changes only the last byte, and expects the save to fail, give a reason and leave the changed bytes exactly as they are.

Changing the last byte keeps the length equal, so a size check alone cannot detect the difference. Every input ends in a line-end character, so replacing that byte with a space is always a real change. In the NUL input it lies behind all the NUL bytes, and in the largest input it lies behind the megabyte line. The test then puts the original bytes back and saves with the same content, which must succeed. Without that second half, a guard that refused everything would pass.

Comparing two tables slot by slot is needed after loading, after reloading and in the new test, so I move it into one helper. It takes a short text that says which comparison failed, because the line number in a failure message would otherwise always point into the helper. The loop over `shortcutText` stays as it is, with its limits for empty text and for more than 40 bytes, and the new odd values go through it too.

I do not compare the line ends of the untouched lines. `lineTexts` discards them, and for files with lone carriage returns the contract does not say clearly what a save does to them, so that question still has to be checked separately. What these tests should pin down is that the text of each line outside the Keys section's command lines survives, that each key stands once in that section, and that a refused save leaves the file's bytes alone. All of this follows from documented behaviour, so I expect the program to pass as it stands.

@@ -1,6 +1,9 @@
 // Hostile Prefs.cfg files: a huge line, NUL bytes, a UTF-8 byte order mark,
-// CR-only line ends. The shortcuts read what they can, the others keep their
-// defaults, and a save changes nothing but the Keys section's command lines.
+// CR-only line ends, command lines outside the Keys section, values that are
+// missing or no numbers. The shortcuts read what they can, the others keep their
+// defaults, and a save changes nothing but the Keys section's command lines. A
+// save that expects other content than the file holds changes nothing at all.
+#include "common/profile/profile.h"
 #include "configurator/keys/keynames.h"
 #include "configurator/keys/shortcutstore.h"
 #include "tests/support/tempdir.h"
@@ -17,6 +20,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::trimBlanks;
 using testing_support::writeFile;
 using namespace std::string_literals;
 
@@ -28,11 +32,33 @@
            line.find('=') != std::string_view::npos;
 }
 
-// Passes lineTexts a predicate that is true for every line that is not a command line; the save
+// The command lines of the [Keys] section when `inSection` is true, else every other line. Any line
+// starting with '[' opens a section; a header behind a byte order mark does not start with one.
+std::vector<std::string> linesByKind(std::string_view bytes, bool inSection) {
+    bool inKeys = false;
+    return testing_support::lineTexts(bytes, [&](std::string_view line) {
+        const std::string_view text = trimBlanks(line);
+        if (text.starts_with('['))
+            inKeys = text == "[Keys]";
+        return (inKeys && isCommandLine(line)) == inSection;
+    });
+}
+
+// The lines a save must not touch, command lines outside the [Keys] section included; the save
 // test compares this result before and after saving.
 std::vector<std::string> otherLines(std::string_view bytes) {
-    return testing_support::lineTexts(bytes,
-                                      [](std::string_view line) { return !isCommandLine(line); });
+    return linesByKind(bytes, false);
+}
+
+std::vector<std::string> keysCommandLines(std::string_view bytes) {
+    return linesByKind(bytes, true);
+}
+
+// How many of `lines` set `key`.
+auto linesSetting(const std::vector<std::string>& lines, std::string_view key) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return trimBlanks(std::string_view(line).substr(0, line.find('='))) == key;
+    });
 }
 
 struct Shortcut {
@@ -59,6 +85,15 @@
     return text;
 }
 
+// `when` tells in a failure message which comparison of a test it was.
+void expectSameShortcuts(const keys::CommandTable& table, const keys::CommandTable& expected,
+                         const char* when) {
+    for (int slot = 0; slot < table.count(); ++slot) {
+        EXPECT_EQ(table.modifier(slot), expected.modifier(slot)) << when << ", slot " << slot;
+        EXPECT_EQ(table.keyCode(slot), expected.keyCode(slot)) << when << ", slot " << slot;
+    }
+}
+
 class KeysBadPrefs : public ::testing::TestWithParam<BadPrefsCase> {
 protected:
     TempDir dir;
@@ -75,7 +110,8 @@
                      "\xEF\xBB\xBF[Common]\r\nUnitSystem=1\r\n[Keys]\r\n" + kSlot1,
                      {{1, 2, 59}},
                      true},
-        // The marked line is no section header: every slot keeps its default.
+        // The marked line is no section header: every slot keeps its default, and the command
+        // lines below it belong to no section, so a save keeps them.
         BadPrefsCase{"ByteOrderMarkBeforeTheSection", "\xEF\xBB\xBF[Keys]\r\n" + kSlot1, {}, false},
         BadPrefsCase{"CarriageReturnsOnly",
                      crOnly("[Common]\r\nUnitSystem=1\r\n\r\n[Keys]\r\n" + kSlot1 +
@@ -99,6 +135,31 @@
                      "[Keys]\r\nCommand.04-Modifier=-7\r\nCommand.04-Key=4294967338\r\n"
                      "Command.05-Modifier=99\r\nCommand.05-Key=-1\r\n",
                      {{4, -7, 42}, {5, 99, -1}},
+                     true},
+        // Only the [Keys] section counts, whatever stands before or after it.
+        BadPrefsCase{"CommandLinesInOtherSections",
+                     "Command.01-Key=31\r\n[Common]\r\nCommand.01-Modifier=1\r\n"
+                     "Command.01-Key=30\r\n[Keys]\r\n" +
+                         kSlot1 + "[After]\r\nCommand.02-Modifier=99\r\nCommand.02-Key=99\r\n",
+                     {{1, 2, 59}},
+                     true},
+        // A slot needs both of its keys; 99 is nobody's default.
+        BadPrefsCase{"HalfAShortcut",
+                     "[Keys]\r\nCommand.06-Modifier=99\r\nCommand.07-Key=99\r\n" + kSlot1,
+                     {{1, 2, 59}},
+                     true},
+        // -9999 counts as missing, and 4294957297 is 2^32 - 9999, so it reads as the same.
+        BadPrefsCase{"NumbersThatCountAsMissing",
+                     "[Keys]\r\nCommand.08-Modifier=-9999\r\nCommand.08-Key=99\r\n"
+                     "Command.09-Modifier=99\r\nCommand.09-Key=4294957297\r\n" +
+                         kSlot1,
+                     {{1, 2, 59}},
+                     true},
+        // Only leading decimal digits count; without any the value reads as 0.
+        BadPrefsCase{"TextInsteadOfNumbers",
+                     "[Keys]\r\nCommand.10-Modifier=none\r\nCommand.10-Key=59 F1\r\n"
+                     "Command.11-Modifier=1\r\nCommand.11-Key=0x3B\r\n",
+                     {{10, 0, 59}, {11, 1, 0}},
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,9 +174,8 @@
     keys::CommandTable expected;
     for (const Shortcut& s : c.expected)
         expected.set(s.slot, s.modifier, s.keyCode);
+    expectSameShortcuts(table, expected, "after loading");
     for (int slot = 0; slot < table.count(); ++slot) {
-        EXPECT_EQ(table.modifier(slot), expected.modifier(slot)) << "slot " << slot;
-        EXPECT_EQ(table.keyCode(slot), expected.keyCode(slot)) << "slot " << slot;
         for (const keys::Layout layout : {keys::Layout::English, keys::Layout::French}) {
             const std::string text =
                 keys::shortcutText(table.modifier(slot), table.keyCode(slot), layout, layout);
@@ -135,15 +195,49 @@
     // lines.
     if (!c.keysSectionFound)
         kept.emplace_back("[Keys]");
-    EXPECT_TRUE(otherLines(readFile(prefs)) == kept) << "a line other than a command changed";
+    const std::string saved = readFile(prefs);
+    EXPECT_TRUE(otherLines(saved) == kept) << "a line other than a [Keys] command changed";
+
+    // The save replaces a key that is there and adds one that is not: each stands exactly once.
+    const std::vector<std::string> commands = keysCommandLines(saved);
+    for (int slot = 0; slot < table.count(); ++slot) {
+        EXPECT_EQ(linesSetting(commands, keys::modifierKeyName(slot)), 1) << "slot " << slot;
+        EXPECT_EQ(linesSetting(commands, keys::keyKeyName(slot)), 1) << "slot " << slot;
+    }
 
     // Reloading must give back exactly the values saved, the odd ones included.
     keys::CommandTable reloaded;
     keys::loadShortcuts(reloaded, prefs);
-    for (int slot = 0; slot < table.count(); ++slot) {
-        EXPECT_EQ(reloaded.modifier(slot), table.modifier(slot)) << "slot " << slot;
-        EXPECT_EQ(reloaded.keyCode(slot), table.keyCode(slot)) << "slot " << slot;
-    }
+    expectSameShortcuts(reloaded, table, "after reloading");
+}
+
+TEST_P(KeysBadPrefs, SaveIsRefusedWhenTheFileChangedSinceItWasRead) {
+    const BadPrefsCase& c = GetParam();
+    writeFile(prefs, c.bytes);
+    const profile::FileContent content = profile::readContent(prefs);
+    ASSERT_TRUE(content.exists);
+    EXPECT_TRUE(content.bytes == c.bytes) << "the content read is not the file's bytes";
+
+    // Every case ends in a line-end character. Changing only that byte keeps the size, and the
+    // difference lies behind any NUL byte and any huge line.
+    std::string changed = c.bytes;
+    changed.back() = ' ';
+    writeFile(prefs, changed);
+
+    keys::CommandTable table;
+    table.set(0, keys::kShift, 0x3B);
+    const auto refused = keys::saveShortcuts(table, prefs, content);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(readFile(prefs) == changed) << "a refused save changed the file";
+
+    // With the bytes that were read back in place, the same save goes through.
+    writeFile(prefs, c.bytes);
+    const auto accepted = keys::saveShortcuts(table, prefs, content);
+    ASSERT_TRUE(accepted.ok) << accepted.reason;
+    keys::CommandTable reloaded;
+    keys::loadShortcuts(reloaded, prefs);
+    expectSameShortcuts(reloaded, table, "after the accepted save");
 }
 
 } // namespace
